The board scan tests start every link on drive Z, a letter outside the scanned list, and each link is scanned just once. Nothing pins what a scan does when the link is already on one of the scanned drives, or when the user scans again after the boards have changed. Let a test choose the drive its link starts on and scan repeatedly over one link. Cover keeping a listed current drive, a board that stops opening, a single match that moves the link, and a scan that finds no drives. Existing cases must keep starting on Z.

The `Scan` helper sets the link's current drive to a fake labelled Z, builds the candidate drives lettered from D, and runs `ScanBoardDrives` once, all inside its constructor. Its own comment explains the choice of Z: it is not in the scanned list, so a link still on Z shows that no board was chosen. That suits a first scan, but it fixes two things that vary in real use, namely where the link starts and how often it is scanned.

The start drive matters because `CurrentBoardChoice` is documented to return the listed board on the current drive's root, and 0 otherwise. From a link on Z, a scan of boards ONE and TWO with the robot name none leaves the link on Z, and the choice reads 0. With the same boards and name but a link that starts on E, the link should stay on E and the choice should read 1. The constructor as it stands has no way to express that second starting point.

Repetition matters because `BoardLink` keeps state between scans: the current drive and the drive list both outlive a call. The scan's contract says that the list is replaced by the listed boards and that the current drive stays unless exactly one name matches. A helper that scans only a fresh link cannot distinguish a list that is replaced from one that is appended to, since the list starts empty either way.

I give the constructor a third parameter, `currentLabel`, which defaults to `u"Z"`, and move the drive building and the scan into a member called `Rescan`, which the constructor calls. Calls with two arguments still compile and still start on Z, so the comment about Z remains correct for them. `FakeBoardDrive` derives the root from the label, so a link started on E shares its root with the second candidate without any further setup.

The alternative is to construct a `BoardLink` by hand in the test and call `ScanBoardDrives` directly. That would repeat the lettering loop for every scan, and the letters in the expectations would then depend on two copies of it. A second `Scan` object does not help either, because it owns a new link and therefore loses exactly the state I want to observe. Keeping one object and scanning it again is the smallest way to reach that state.

The test runs four scans over one link. The first lists ONE on D and TWO on E, matches nothing, and keeps the link on E with choice 1. Then I set `failOpen` on the second board and scan the same pair. The count should still be 2, because a board that will not open is counted but not listed, while the kept list should hold only D with the model name ONE. The link should still name E, and because E is no longer listed, the choice should fall back to 0.

The third scan uses the robot name ONE. Only the board on D opens, so it is the single match and the link should move from E to D. This shows that a match replaces a current drive that was itself a candidate, not just the outside drive Z. The fourth scan receives no candidates: the count should be 0, the single-match flag should be false again, and both vectors of the kept list should be empty, while the link stays on D. An implementation that returned early without storing an empty list would fail there.

I check `DriveList().modelNames` as well as the labels, because the two vectors are meant to have the same order and length, and stale names beside fresh drives would be an easy mistake to miss. The opening comment says that the current drive is Z and that `ScanBoardDrives` is called once, and neither holds for the third test, so I reword it along with the comment above `Scan`. The expectations come from the documented behaviour of the scan, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the board scan against fake boards. Each test builds a link whose current drive is Z and a
- * list of fake drives lettered from D, then calls ScanBoardDrives once. It checks the result's
- * count, listed model names and single-match flag, along with the drive the link ends on and the
- * drive list it keeps. The second test passes that result on to the choice texts and the chooser.
+ * Runs the board scan against fake boards. Each test builds a link whose current drive is Z, or
+ * the letter the test names, and a list of fake drives lettered from D, then calls
+ * ScanBoardDrives. It checks the result's count, listed model names and single-match flag, along
+ * with the drive the link ends on and the drive list it keeps. The second test passes that result
+ * on to the choice texts and the chooser. The third scans several times over one link.
  */
 #include "board/board_scan.h"
 
@@ -33,14 +34,21 @@
   return labels;
 }
 
-// Scans boards on drives D, E, F... with a link whose current drive is Z.
+// Scans boards on drives D, E, F... with a link whose current drive is Z unless the test names
+// another letter.
 struct Scan {
   BoardLink link;
   BoardScanResult result;
-  Scan(const std::vector<std::shared_ptr<FakeBoard>>& boards, std::u16string_view robotName) {
+  Scan(const std::vector<std::shared_ptr<FakeBoard>>& boards, std::u16string_view robotName,
+       const std::u16string& currentLabel = u"Z") {
     // Z is not in the scanned list, so a link still on Z after the scan shows that no board was
     // chosen.
-    link.SetCurrentDrive(FakeBoardDrive(Board("X"), u"Z"));
+    link.SetCurrentDrive(FakeBoardDrive(Board("X"), currentLabel));
+    Rescan(boards, robotName);
+  }
+  // Scans on the same link, which keeps its current drive and drive list from the scan before.
+  void Rescan(const std::vector<std::shared_ptr<FakeBoard>>& boards,
+              std::u16string_view robotName) {
     std::vector<BoardDrive> drives;
     for (std::size_t i = 0; i < boards.size(); ++i) {
       // Letters follow the vector order, so four boards get D, E, F and G.
@@ -108,5 +116,34 @@
 #endif
 }
 
+// Without a single match a listed current drive stays, and each scan replaces the kept list.
+TEST(BoardScan, RepeatedScansReplaceTheListAndKeepTheDrive) {
+  const auto first = Board("ONE");
+  const auto second = Board("TWO");
+  Scan scan({first, second}, u"none", u"E");
+  EXPECT_EQ(scan.link.CurrentDrive().label, u"E");
+  EXPECT_EQ(CurrentBoardChoice(scan.link, scan.result), 1);
+
+  // The current drive's board no longer opens: the link still names it, but no choice does.
+  second->failOpen = true;
+  scan.Rescan({first, second}, u"none");
+  EXPECT_EQ(scan.result.count, 2);
+  EXPECT_EQ(Labels(scan.link.DriveList().drives), (std::vector<std::u16string>{u"D"}));
+  EXPECT_EQ(scan.link.DriveList().modelNames, (std::vector<std::u16string>{u"ONE"}));
+  EXPECT_EQ(scan.link.CurrentDrive().label, u"E");
+  EXPECT_EQ(CurrentBoardChoice(scan.link, scan.result), 0);
+
+  scan.Rescan({first, second}, u"ONE");
+  EXPECT_TRUE(scan.result.singleMatch);
+  EXPECT_EQ(scan.link.CurrentDrive().label, u"D");
+
+  scan.Rescan({}, u"ONE");
+  EXPECT_EQ(scan.result.count, 0);
+  EXPECT_FALSE(scan.result.singleMatch);
+  EXPECT_TRUE(scan.link.DriveList().drives.empty());
+  EXPECT_TRUE(scan.link.DriveList().modelNames.empty());
+  EXPECT_EQ(scan.link.CurrentDrive().label, u"D");
+}
+
 }  // namespace
 }  // namespace gestalon::core
